When the start-up scan repairs an instance's ports, the new values are saved over the old ones, and the log never says that anything moved. An administrator whose players can no longer connect cannot learn the former port from the log. After a repair is saved, the log should name the instance's id and give the old and new value of each port that changed.

In `scan_instances`, a repaired record goes through `save_instance_config` before it is registered. If the save fails, a warning names the folder and the record is skipped. If it succeeds, the only message that follows is the general "Loaded instance" one, which gives the name, the version, the loader and the internal port. That message reads the same whether or not the ports have just been changed, and it leaves out the external port, which is the one players connect to. By then the file on disk holds the new ports, so the old ones are gone from both the file and the log.

Everything needed for a useful message is available right after the save. `config` is the repaired record, and `loaded[i].config` is the same instance as it was read, because the repair works on copies. I therefore compare the two there, in a small helper, `describe_port_changes`. `repair_ports` could do the reporting itself, but it returns only whether each record changed, and it runs before the save, so it might announce a change that never reaches the disk. Extending the "Loaded instance" message is the other option, but that would alter a text that appears for unrepaired instances too.

Take two instances, "alpha" and "beta", both stored with external port 25570, where "beta" has internal port 25701. Suppose the repair moves "beta" to 25567. At present the log shows only that "beta" is loaded with internal port 25701. With the change, that message is preceded by "Repaired the ports of instance 'beta': external 25570 -> 25567". The internal port is not mentioned, because it did not change. For a record with external port 0 and internal port 80000, repaired to 25568 and 25702, the text after the colon is "external none -> 25568, internal 80000 -> 25702".

The word "none" is needed because `InstanceConfig` treats an external port of zero or below as not assigned yet, and "0 -> 25568" would look like a real port had moved. I apply the same wording to the new value, in case the repair leaves a record without an external port. Internal ports have no such meaning, so an out-of-range value is printed as stored, which also shows why it was replaced. I use the id rather than the display name, since the id also names the folder and two instances may share a name. The level is info: the instance loads normally, and the default filter lets info messages through.

The returned map, the saved files and the existing messages keep their content. A test should capture the log and pin down four cases: only the external port changes, both ports change, an unassigned external port appears as "none", and a record that needs no repair produces no such message. A fifth case is a failed save, where the existing warning should appear without the new message, because the `continue` comes first.

@@ -100,6 +100,28 @@
   return records;
 }
 
+// An external port of zero or below means that none is assigned.
+std::string external_port_text(std::int32_t port) {
+  return port > 0 ? std::to_string(port) : std::string("none");
+}
+
+// The ports that differ between a record as read and as repaired, each with its old and new value,
+// e.g. "external 25570 -> 25567, internal 80000 -> 25700".
+std::string describe_port_changes(const InstanceConfig& before, const InstanceConfig& after) {
+  std::string changes;
+  if (before.external_mc_port != after.external_mc_port) {
+    changes = "external " + external_port_text(before.external_mc_port) + " -> " +
+              external_port_text(after.external_mc_port);
+  }
+  if (before.internal_mc_port != after.internal_mc_port) {
+    if (!changes.empty()) changes += ", ";
+    // Shown as stored even when out of range, since that is then why it was replaced.
+    changes += "internal " + std::to_string(before.internal_mc_port) + " -> " +
+               std::to_string(after.internal_mc_port);
+  }
+  return changes;
+}
+
 }  // namespace
 
 InstanceMap scan_instances(const std::filesystem::path& instances_dir, const PanelPorts& panel) {
@@ -129,6 +151,10 @@
                   saved.error().message);
         continue;
       }
+      // The save has replaced the old ports on disk, so the log is where they can still be found.
+      // The repair worked on copies: `loaded` has the ports as they were read.
+      log->info("Repaired the ports of instance '{}': {}", config.id,
+                describe_port_changes(loaded[i].config, config));
     }
     log->info("Loaded instance '{}' ({} {}, internal port {})", config.name, config.minecraft_version,
               config.mod_loader ? config.mod_loader->type : kVanillaName, config.internal_mc_port);
